The language list and file name character checks can pass over an entry that is added later. The language check looks at exactly four entries, so a fifth language with a clashing bit or a wrong code passes. The file name check compares lengths with a fixed number and then replaces one sample name, so once that number is raised, a new character missing from the sample is never tried. Added entries in these two lists should fail until they are covered, and an illegal replacement character should fail too. Today's tables must still pass.

The language test takes `languageList()`, holds four expected codes in `codes`, and loops with `i < 4`. Inside the loop it compares the bit with `1 << i` and the code with `codes[i]`. The 4 in the loop is a plain literal. It is tied neither to the number of codes nor to the number of languages, so the test never notices that the two could differ.

That matters because the bit belongs to a mask that stores which manual languages a model has. Suppose a fifth entry is appended with code "it" and bit 8, the bit that position 3 already holds. Under the present lines `i` runs from 0 to 3, the first four entries match, and the test passes although two languages share a bit. The list's declared array size has to grow for that entry, but the test still compiles and says nothing.

The file name test has a related hole, one step later. It asserts that both strings have length 9, so a tenth character does make it fail at first. The natural response is to raise both literals to 10. After that the only remaining evidence is the sample name, and the sample still holds just the nine old characters. Suppose the tenth character is "%" and its replacement is "|". The sample contains no "%", so its result is unchanged and the test passes. A real name such as "50%" would then become "50|", which still holds an illegal character.

The cause is the same in both tests: a count is written by hand beside the expectations instead of being taken from them. I therefore derive the count from the expected entries with `juce::numElementsInArray`, which comes with juce_core, and compare the real list with that count. For languages this is an `ASSERT_EQ` before the loop. It has to be fatal, because a list shorter than `codes` would otherwise be indexed out of bounds. With the fifth language above, the assertion compares 5 with 4 and fails. Once "it" is added to `codes`, the loop reaches index 4, expects bit 16, finds 8 and fails again, this time on the actual mistake.

Looping over `languages.size()` alone would be a smaller change, but then a longer list would read past the end of `codes`. Writing 5 in place of 4 when the time comes relies on someone remembering it, which is the weakness I want to remove. Comparing the two sizes first avoids both problems.

For the characters I write the expected pairs out as a small table, one illegal character and its replacement per row. Both lengths are compared with the number of rows, which is 9 today, so the existing length checks keep their strength. Each row then looks up its character in `illegal` and compares the character at the same index in `replacement`. The lookup by value means that the rows need not follow the order inside the two strings. That is right, because moving a character together with its replacement changes no result. An `ASSERT_GE` on the index stops the test if a character is missing altogether.

Each row also checks that its replacement is not itself illegal. With the "%" and "|" example, the length check fails until a row is written, and the written row then fails because `illegal` contains "|". I keep the combined sample as well, since it shows the replacement working inside an ordinary name. A short loop now requires the sample to hold the illegal character of every row, so the sample has to grow with the table. Its result must contain no illegal character, and a second pass must leave it as it is.

All of these expectations follow from what the test already establishes. The sample holds nine different illegal characters and turns into "a-b-c;d+e!f'g(h)iIj". Since `illegal` has length 9, it consists of exactly those nine characters, and the result gives the replacement of each one. For example, ":" gives ";" and "|" gives "I". None of "-", ";", "+", "!", "'", "(", ")" and "I" is among the nine, so the new checks hold for the present tables. The two slashes still share "-", which is why the table has two rows with the same replacement.

I add a `SCOPED_TRACE` to both loops, so that a failure names the language code or character concerned. The comment at the top gains a sentence saying that these two lists are checked entry by entry, because whoever extends them needs to know that the test has to be extended too. Only test code is involved, so the tables and everything that reads them behave as before.

@@ -2,7 +2,8 @@
  * Pins the constant name tables by size, ends and a few inner positions, then the language list
  * and the file name replacement characters. Position carries meaning in all of them: an index
  * selects a name, a language's bit or a replacement, so inserting or reordering an entry changes
- * results without any compile error.
+ * results without any compile error. The languages and the replacement characters are checked
+ * entry by entry, so an entry added to either list fails here until its expectation is added.
  */
 #include "core/shared/QVT_Constant_Tables.h"
 
@@ -55,9 +56,15 @@
 {
     const auto& languages = QVT_Tables::languageList();
     const char* codes[] = { "en", "fr", "de", "sp" };
+    const int count = juce::numElementsInArray (codes);
 
-    for (int i = 0; i < 4; ++i)
+    // A language without a code above would escape the loop, and a missing one would be read out
+    // of bounds.
+    ASSERT_EQ ((int) languages.size(), count);
+
+    for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE (codes[i]);
         // Gives 1, 2, 4 and 8, so the bits never overlap.
         EXPECT_EQ (languages[(size_t) i].bit, 1 << i);
         EXPECT_EQ (languages[(size_t) i].code, codes[i]);
@@ -69,12 +76,52 @@
 {
     const auto& illegal = QVT_Tables::fileNameIllegalCharacters();
     const auto& replacement = QVT_Tables::fileNameReplacementCharacters();
-    // Characters are paired by index, so both strings need the same length.
-    ASSERT_EQ (illegal.length(), 9);
-    ASSERT_EQ (replacement.length(), 9);
+
+    struct Pair
+    {
+        const char* from;
+        const char* to;
+    };
+
+    const Pair pairs[] = {
+        { "\\", "-" },
+        { "/", "-" },
+        { ":", ";" },
+        { "*", "+" },
+        { "?", "!" },
+        { "\"", "'" },
+        { "<", "(" },
+        { ">", ")" },
+        { "|", "I" },
+    };
+    const int count = juce::numElementsInArray (pairs);
+
+    // Characters are paired by index, so both strings need the same length. A character without
+    // a row above fails here.
+    ASSERT_EQ (illegal.length(), count);
+    ASSERT_EQ (replacement.length(), count);
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.from);
+        // Looked up by value: the rows need not follow the order of the two strings.
+        const int index = illegal.indexOf (p.from);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (replacement.substring (index, index + 1), p.to);
+        // A replacement that is illegal itself would leave the name unusable.
+        EXPECT_FALSE (illegal.contains (p.to));
+    }
 
     const juce::String name ("a\\b/c:d*e?f\"g<h>i|j");
+    // The sample has to hold each illegal character, or its result proves nothing about it.
+    for (const auto& p : pairs)
+        EXPECT_TRUE (name.contains (p.from)) << p.from;
+
+    const auto result = name.replaceCharacters (illegal, replacement);
     // Both slashes become "-", so the original name cannot be recovered from the result.
-    EXPECT_EQ (name.replaceCharacters (illegal, replacement), "a-b-c;d+e!f'g(h)iIj");
+    EXPECT_EQ (result, "a-b-c;d+e!f'g(h)iIj");
+    // Nothing illegal is left, so a second pass changes nothing.
+    EXPECT_FALSE (result.containsAnyOf (illegal));
+    EXPECT_EQ (result.replaceCharacters (illegal, replacement), result);
     EXPECT_EQ (juce::String ("Bass 01").replaceCharacters (illegal, replacement), "Bass 01");
 }
